When a row of the power-off and battery-save test or of the button-press test fails, the message gives at most the family and the minutes, and some checks give nothing. Rows that differ in direction, setting or press length look alike. Failures should identify the row.

Both loops run one body over a table of cases, so a failure is only useful if it says which row was running. In the settings loop, the checks on sent[0] and sent[1] print c.family and c.minutes, while the checks on the results of DoSetBatterySave and DoSetPowerOff print nothing extra. In the press loop, the check on Poll() prints only c.family, and the click count after it prints no row information. Of the fields that tell similar rows apart, batterySave, disable, deviceValue and occupancy never reach the output, and longPress reaches it only as the expected value in the check on m_bButtonPressed.

Two power-off rows of the same family with 30 minutes and a held value of 0x05, one enabling and one disabling, both end in the family name and "30" today. With the new trace, one reads "power off enabled, 30 min, device held 0x5" after the family name and the other "power off disabled, 30 min, device held 0x5". Likewise, a short and a long press on a free device of the same family both print just the family name now. They become "short press, occupancy 0x0" and "long press, occupancy 0x0".

I use SCOPED_TRACE rather than a longer message on each check, because one statement covers every check that follows it in the loop body, including any made inside Poll(). The family and minutes then become redundant on the individual checks, so I take them off there; the compared values and expectations stay as they are. The byte fields need a conversion to int, since a uint8_t would be streamed as a character. I print them in hexadecimal because the bits matter, and minutes goes into the stream before std::hex so that it stays decimal.

The position of the trace matters. FamilyBinding reports commands that the scanner refused from its destructor, and Open probably destroys the previous row's binding. A trace set before Open would therefore put the next row's name on the previous row's refusals, so I set it afterwards. The cost is that a failure inside Open itself carries no row text, which is better than a wrong one. No new case is needed, since the trace only shows when a check fails.

@@ -200,6 +200,13 @@
     };
     for (const Case& c : cases) {
         Open(c.family);
+        // Family and minutes alone do not tell the rows apart. The trace comes after Open, because
+        // the binding replaced there reports its refused commands when it is destroyed, and those
+        // belong to the row before.
+        SCOPED_TRACE(::testing::Message()
+                     << c.family << (c.batterySave ? " battery save" : " power off")
+                     << (c.disable ? " disabled, " : " enabled, ") << c.minutes << " min, device held 0x"
+                     << std::hex << int(c.deviceValue));
         if (c.batterySave) {
             Sim().SetBatterySave(c.deviceValue, 1);
             EXPECT_EQ(Dev().DoSetBatterySave(c.disable, c.minutes), 0u);
@@ -208,8 +215,8 @@
             EXPECT_EQ(Dev().DoSetPowerOff(c.disable, c.minutes), 0u);
         }
         const auto sent = c.batterySave ? Sim().BatterySave() : Sim().PowerOff();
-        EXPECT_EQ(sent[0], c.value) << c.family << " " << c.minutes;
-        EXPECT_EQ(sent[1], c.unit) << c.family << " " << c.minutes;
+        EXPECT_EQ(sent[0], c.value);
+        EXPECT_EQ(sent[1], c.unit);
     }
     Open("kT900");
     EXPECT_EQ(Dev().DoGetDevicePowerOffTime(nullptr, nullptr), kQVErrArgument);
@@ -512,9 +519,12 @@
         Dev().m_bOccupied = c.occupancy != 0;
         Sim().SetOccupancy(c.occupancy);
         Sim().SetLongPress(c.longPress);
+        // Names the row for every check below; as above, only once the new binding is in place.
+        SCOPED_TRACE(::testing::Message() << c.family << (c.longPress ? " long" : " short")
+                                          << " press, occupancy 0x" << std::hex << int(c.occupancy));
         Model().PressButton();
         const size_t before = Services().clicks.size();
-        EXPECT_EQ(Poll(), c.clicked) << c.family;
+        EXPECT_EQ(Poll(), c.clicked);
         EXPECT_EQ(Services().clicks.size() - before, c.clicked ? 1u : 0u);
         if (c.clicked) {
             // The click is reported for short and long presses alike; this flag carries the
